When a keyboard navigation check fails, the report often does not say which case broke. Two Tab cases that differ only in the zones present give the same message, a rejected name shows up as a memory address, and a grid case prints as raw bytes. The Tab and button row checks also share one test each, so no single case can be run alone. Each Tab, row and grid case should run as its own test and state its inputs in readable form, and the name checks should say which entry failed. Expectations stay as they are; changed test names are acceptable.

The expectations here are meant to be literal tables where a new case is a new row. That holds for the grid, which runs as a parameterized suite. It holds only partly for the ring, which has a table inside one TEST plus a separate check for zone number 40, and not at all for the row of buttons, which is six separate EXPECT_EQ lines. The larger gap is in what a failure tells the reader.

The ring loop appends the name of the starting zone and the direction, and leaves out the flags. The flags are the input that varies most. The table has a row from Footer forwards with no flag set and another from Footer forwards with every flag set, and both produce "footer forward". If one of them broke, I would have to guess which one it was. Both even expect Search, so the expected value does not separate them either.

The rejected names have a different problem. The loop streams static_cast<const void*>(wrong), so a failure prints the address of a wide string literal. The five near misses were chosen because each is wrong in its own way, and an address does not show whether the empty string or the trailing blank was accepted.

The grid suite already gives each case its own test, but GridCase has no printer. GoogleTest then falls back to dumping the object's bytes. The struct holds four int values, a Move with a 32-bit underlying type and one more int, so the dump is normally 24 bytes in hexadecimal. The information is technically there, but nobody reads an index and a column size out of it comfortably.

My plan is to give the ring and the row the same shape as the grid, and to give all three case structs a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup and uses it for the "where GetParam() =" text on a failure and in the test listing. Because the structs live in the unnamed namespace, the overloads stay private to this translation unit.

A smaller alternative is to append more text to each assertion. That would fix the ring message, but the flags would have to be formatted inside the loop, and the ring cases would still share one test. SCOPED_TRACE has the same limit. A parameterized suite lets me select one row with a filter, and the file already uses that style for the grid.

I also consider a PrintTo for Pane itself, so that EXPECT_EQ shows zone names directly. It would have to sit in namespace PlvKeyNav to be found, and a test file has no business adding functions to the namespace of the code it tests. If other test files print Pane values too, the same GoogleTest template could also behave differently between translation units. So I keep the comparison on the enum values and append the names of the reached and expected zones to the message.

The ring text needs every input. It starts with the zone's name and number, then the direction, then the zones whose flags are set, or "none". The number is there for the zone 40 case, because PaneName answers "?" for anything outside 0..8. With the number, that row reads "? 40 forward" and is still recognizable. The same reasoning applies to Move: the grid table contains static_cast<Move>(8), for which MoveName returns "?", so the move's number follows its name as well.

Take the two Footer rows as the example. Today a failure in either one says "footer forward". With the new text the first is "footer 8 forward, present none", and the second is "footer 8 forward, present" followed by all nine zone names. For the grid, the case with index 5, count 10, perColumn 4, page 4 and Move::Right currently prints as a byte dump. It becomes "index 5 of 10, 4 per column, page 4, right 3", and its expected result remains 9.

The row checks are a milder case. EXPECT_EQ prints the expression, so StepInRow(5, 3, -1) is already readable on failure. What is missing is that each step is a case of its own and that adding one means adding a row. As a table entry this check becomes the values 5, 3, -1 and the expected 2, printed as "index 5 of 3, step -1". The existing explanation of why the answer is 2 and not 1 stays above the new struct, just as the grid's explanation sits above GridCase.

The ring table uses a local Present with all flags set. Once the rows move into INSTANTIATE_TEST_SUITE_P there is no function body to hold that local, so I need a helper beside AllAbsent that fills the flags with true. The zone 40 check then becomes an ordinary row that uses the same helper, and its comment about never reading past the flags moves with it. The ring ends up with eleven rows and the row of buttons with six, which matches the number of checks each has now.

The name tests stay plain TESTs. Their tables are about order, where the index is the number being checked, so a parameterized suite would only spread one table over many tests. I add the index to the messages in both loops. For the rejected names I convert the pointer to std::wstring and pass it to testing::PrintToString, which yields a quoted wide literal. The quotes matter because they make both the empty string and the blank after "search" visible.

One effect is noticeable from outside: the full test names change. KeyNavRing and KeyNavRow tests gain the Table/ prefix and a numeric suffix, as the grid tests already have. A filter such as KeyNavRing.* would therefore stop matching and would need a leading wildcard. Whether any script uses such a filter still has to be checked. Some build tools also take the printed parameter as part of the test name, so I keep the texts to one line, without quotes or brackets, and distinct for each row in the tables.

The correctness condition for this work is that no expectation changes: every input and result from the present ring and row checks must reappear exactly once. No extra test is needed for the printers, since the test listing shows their output directly. The introductory comment also needs correcting, because it says there are two flag helpers and that only the grid cases form a parameterized suite.

@@ -2,13 +2,17 @@
  * Checks keyboard movement as plain arithmetic on numbers, with no window involved: names to and
  * from zones and moves, the Tab walk round the zones, a step along a row of buttons and a move in
  * a grid filled column by column. The expectations are literal tables, so a new case is a new row.
- * The ring cases build their flags through two small helpers, while the grid cases run as a
- * parameterized suite.
+ * The ring, row and grid cases run as parameterized suites, and each case struct has a PrintTo, so
+ * a failure states the inputs of its row. The ring cases build their flags through three small
+ * helpers.
  */
 #include "base/KeyNav.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using PlvKeyNav::Move;
 using PlvKeyNav::Pane;
 
@@ -18,6 +22,13 @@
 {
     PlvKeyNav::Present present;
     present.fill(false);
+    return present;
+}
+
+PlvKeyNav::Present AllPresent()
+{
+    PlvKeyNav::Present present;
+    present.fill(true);
     return present;
 }
 
@@ -37,12 +48,12 @@
 {
     const char* zones[] = {"search", "mode", "top", "left", "programs", "recent", "widgets", "tabs", "footer"};
     for (int i = 0; i < 9; i++)
-        EXPECT_STREQ(PlvKeyNav::PaneName(i), zones[i]);
+        EXPECT_STREQ(PlvKeyNav::PaneName(i), zones[i]) << "zone " << i;
     EXPECT_STREQ(PlvKeyNav::PaneName(9), "?");
     EXPECT_STREQ(PlvKeyNav::PaneName(-1), "?");
     const char* moves[] = {"up", "down", "left", "right", "home", "end", "pageup", "pagedown"};
     for (int i = 0; i < 8; i++)
-        EXPECT_STREQ(PlvKeyNav::MoveName(i), moves[i]);
+        EXPECT_STREQ(PlvKeyNav::MoveName(i), moves[i]) << "move " << i;
     EXPECT_STREQ(PlvKeyNav::MoveName(8), "?");
 
     // Begins at a zone other than the expected one, so a lookup that returns true without storing
@@ -57,7 +68,7 @@
     // Near misses: empty, a letter short, a letter too many, a bare prefix and a trailing blank.
     // Only the whole name may match.
     for (const wchar_t* wrong : {L"", L"program", L"programss", L"foot", L"search "}) {
-        EXPECT_FALSE(PlvKeyNav::PaneByName(wrong, pane)) << static_cast<const void*>(wrong);
+        EXPECT_FALSE(PlvKeyNav::PaneByName(wrong, pane)) << testing::PrintToString(std::wstring(wrong));
     }
     Move move = Move::Up;
     EXPECT_TRUE(PlvKeyNav::MoveByName(L"PageDown", move));
@@ -73,45 +84,75 @@
     Pane expected;
 };
 
+// All inputs go into the text, flags included, as two rows may differ in their flags alone. The
+// number follows the name because a zone outside the ring is named "?".
+void PrintTo(const RingCase& c, std::ostream* out)
+{
+    *out << PlvKeyNav::PaneName(static_cast<int>(c.from)) << " " << static_cast<int>(c.from)
+         << (c.backwards ? " back" : " forward") << ", present";
+    for (int i = 0; i < PlvKeyNav::PaneCount; i++) {
+        if (c.present[static_cast<size_t>(i)])
+            *out << " " << PlvKeyNav::PaneName(i);
+    }
+    if (c.present == AllAbsent())
+        *out << " none";
+}
+
 // Example: from Tabs backwards with Mode and Top present, the walk skips Widgets, Recent, Programs
 // and Left and stops at Top, before it gets to Mode. Search stops the walk in both directions, so
 // it ends even when no flag is set.
-TEST(KeyNavRing, TabWalksToTheNextPresentZoneAndSearchEndsTheWalk)
-{
-    PlvKeyNav::Present all;
-    all.fill(true);
-    const RingCase cases[] = {
-        {Pane::Footer, false, AllAbsent(), Pane::Search},
-        {Pane::Search, true, Only({Pane::Recent}), Pane::Recent},
-        {Pane::Search, false, Only({Pane::Top, Pane::Recent}), Pane::Top},
-        {Pane::Search, true, all, Pane::Footer},
-        {Pane::Footer, false, all, Pane::Search},
-        {Pane::Programs, false, AllAbsent(), Pane::Search},
-        {Pane::Programs, true, AllAbsent(), Pane::Search},
-        {Pane::Left, false, Only({Pane::Left}), Pane::Search}, // itself is not reached before search
-        {Pane::Tabs, true, Only({Pane::Mode, Pane::Top}), Pane::Top},
-        // Search counts as present even with its flag clear.
-        {Pane::Mode, true, Only({Pane::Tabs}), Pane::Search},
-    };
-    for (const RingCase& c : cases) {
-        EXPECT_EQ(PlvKeyNav::NextPane(c.from, c.backwards, c.present), c.expected)
-            << PlvKeyNav::PaneName(static_cast<int>(c.from)) << (c.backwards ? " back" : " forward");
-    }
-    // A zone number outside the ring never reads past the flags.
-    EXPECT_EQ(PlvKeyNav::NextPane(static_cast<Pane>(40), false, all), Pane::Mode);
-}
+class KeyNavRing : public testing::TestWithParam<RingCase> {};
+
+TEST_P(KeyNavRing, TabWalksToTheNextPresentZoneAndSearchEndsTheWalk)
+{
+    const RingCase& c = GetParam();
+    const Pane reached = PlvKeyNav::NextPane(c.from, c.backwards, c.present);
+    EXPECT_EQ(reached, c.expected) << "reached " << PlvKeyNav::PaneName(static_cast<int>(reached)) << ", expected "
+                                   << PlvKeyNav::PaneName(static_cast<int>(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyNavRing,
+    testing::Values(RingCase{Pane::Footer, false, AllAbsent(), Pane::Search},
+                    RingCase{Pane::Search, true, Only({Pane::Recent}), Pane::Recent},
+                    RingCase{Pane::Search, false, Only({Pane::Top, Pane::Recent}), Pane::Top},
+                    RingCase{Pane::Search, true, AllPresent(), Pane::Footer},
+                    RingCase{Pane::Footer, false, AllPresent(), Pane::Search},
+                    RingCase{Pane::Programs, false, AllAbsent(), Pane::Search},
+                    RingCase{Pane::Programs, true, AllAbsent(), Pane::Search},
+                    // The zone itself is not reached before search.
+                    RingCase{Pane::Left, false, Only({Pane::Left}), Pane::Search},
+                    RingCase{Pane::Tabs, true, Only({Pane::Mode, Pane::Top}), Pane::Top},
+                    // Search counts as present even with its flag clear.
+                    RingCase{Pane::Mode, true, Only({Pane::Tabs}), Pane::Search},
+                    // A zone number outside the ring never reads past the flags.
+                    RingCase{static_cast<Pane>(40), false, AllPresent(), Pane::Mode}));
 
 // An empty or negative count gives -1, as there is no button to land on. For index 5 of 3 and step
 // -1 the result is 2: 5 - 1 = 4 is then clamped, whereas clamping first would give 1.
-TEST(KeyNavRow, StepsClampWithoutWrapping)
-{
-    EXPECT_EQ(PlvKeyNav::StepInRow(0, 3, -1), 0);
-    EXPECT_EQ(PlvKeyNav::StepInRow(0, 3, 1), 1);
-    EXPECT_EQ(PlvKeyNav::StepInRow(2, 3, 1), 2);
-    EXPECT_EQ(PlvKeyNav::StepInRow(5, 3, -1), 2); // an index past the end lands on the last button
-    EXPECT_EQ(PlvKeyNav::StepInRow(0, 0, 1), -1);
-    EXPECT_EQ(PlvKeyNav::StepInRow(0, -4, -1), -1);
-}
+struct RowCase {
+    int index, count, step;
+    int expected;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out)
+{
+    *out << "index " << c.index << " of " << c.count << ", step " << c.step;
+}
+
+class KeyNavRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(KeyNavRow, StepsClampWithoutWrapping)
+{
+    const RowCase& c = GetParam();
+    EXPECT_EQ(PlvKeyNav::StepInRow(c.index, c.count, c.step), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyNavRow,
+    testing::Values(RowCase{0, 3, -1, 0}, RowCase{0, 3, 1, 1}, RowCase{2, 3, 1, 2},
+                    RowCase{5, 3, -1, 2}, // an index past the end lands on the last button
+                    RowCase{0, 0, 1, -1}, RowCase{0, -4, -1, -1}));
 
 // An item's column is index / perColumn. Right adds perColumn and clamps to the last item, so 7 +
 // 4 = 11 becomes 9, but from the last column it stays put.
@@ -120,6 +161,13 @@
     Move move;
     int expected;
 };
+
+// An unknown move is named "?", so here too the number follows the name.
+void PrintTo(const GridCase& c, std::ostream* out)
+{
+    *out << "index " << c.index << " of " << c.count << ", " << c.perColumn << " per column, page " << c.page
+         << ", " << PlvKeyNav::MoveName(static_cast<int>(c.move)) << " " << static_cast<int>(c.move);
+}
 
 class KeyNavGrid : public testing::TestWithParam<GridCase> {};
 
